The shared row-order check for ETRowComparator only ever compares rows within one block, so a comparator that confuses its left and right base would still pass. Also check operator() and AreEqual when the two rows lie in different blocks, as merging needs.

The check points both m_leftBase and m_rightBase at in_rows.data(). Every call of operator() and AreEqual therefore resolves both offsets against the same buffer. If the comparator read the right row through m_leftBase, or swapped the bases, these assertions would give the same answers. CompareRows takes row pointers, so it cannot reveal the mistake either. ETRowComparator is documented for sorting and merging, with two bases that its user sets to the blocks holding the rows, so separate blocks are an ordinary use.

I want a second comparator over the same key set whose right base is a separate buffer. A plain copy of the rows would not be enough, because each offset would still hold the same bytes in both blocks and a wrong base would go unnoticed. I store the copy with the last row first, so row j lies at (rows - 1 - j) * size in the second block. The existing expected value still applies, since the pair of rows is the same and only the location of the right one differs. Putting this in the shared check is better than a separate test with a few hand-made rows, because it reuses the key sets and rows that the check already receives.

Take 48 rows of 160 bytes, with i = 0 and j = 47. Today the call is comparator(0, 7520), and both offsets refer to in_rows whichever base is used. With the second block the call is acrossBlocks(0, 0), where the left row is row 0 and the right row is row 47. A comparator using one base for both would compare a row with itself, so it would report equality and fail whenever the expected sign is not 0. The same pair catches a shortcut that treats equal offsets as the same row without looking at the bases; the class promises that shortcut only for the same base and offset.

The opposite edge is i = j = 0, where the right offset becomes 7520 and holds a copy of row 0. The two rows have different addresses but identical bytes, so operator() must be false and AreEqual must be true. CompareRows and the leading key codes work on row pointers and gain nothing from a second block, so I leave their checks as they are. The new failure messages say that the rows are in two blocks, which separates a base mix-up from an ordinary ordering error.

@@ -210,6 +210,16 @@
     comparator.m_rightBase = in_rows.data();
     const uint64_t size = ROW_SIZE_OF_ROW_COMPARATOR_TEST;
     const size_t rows = in_rows.size() / size;
+    // The same rows in a block of their own, last row first, for the right rows of a merge: a
+    // row read through the wrong base is another row.
+    std::vector<uint8_t> otherBlock(in_rows.size());
+    for (size_t row = 0; row < rows; ++row)
+    {
+        std::memcpy(otherBlock.data() + (rows - 1 - row) * size, in_rows.data() + row * size, size);
+    }
+    ETRowComparator acrossBlocks(in_keys);
+    acrossBlocks.m_leftBase = in_rows.data();
+    acrossBlocks.m_rightBase = otherBlock.data();
     const bool hasCode = comparator.HasLeadingKeyCode();
     for (size_t i = 0; i < rows; ++i)
     {
@@ -222,6 +232,11 @@
                 << "rows " << i << " and " << j;
             ASSERT_EQ(expected < 0, comparator(i * size, j * size)) << "rows " << i << ", " << j;
             ASSERT_EQ(0 == expected, comparator.AreEqual(i * size, j * size)) << "rows " << i << " and " << j;
+            const uint64_t otherOffset = (rows - 1 - j) * size;
+            ASSERT_EQ(expected < 0, acrossBlocks(i * size, otherOffset))
+                << "rows " << i << " and " << j << " in two blocks";
+            ASSERT_EQ(0 == expected, acrossBlocks.AreEqual(i * size, otherOffset))
+                << "rows " << i << " and " << j << " in two blocks";
             uint64_t leftCode = 0;
             uint64_t rightCode = 0;
             if (hasCode && comparator.GetLeadingKeyCode(left, leftCode) &&
